The plain text tests barely check the file offsets that decoding reports. They compare how many offsets there are and the value of the first one, and the row walk asks for none. Wrong offsets after a multi-byte character would therefore pass unnoticed, although anything that maps a character back to its bytes depends on them. Please have the tests pin where each character starts, for UTF-8, Windows-1252 and both UTF-16 orders, and for a position beyond 4 GiB. Long lines that begin partway through a block should be covered too, in UTF-8 and UTF-16 LE.

PlainTextIndex::decode has two results: the text, and, when the caller passes a vector, the file offset of each UTF-16 unit in that text. The tests pin the first result exactly and the second hardly at all. In the decode test the vector is compared by size with the text, and its first element is compared with 100. In the rows test the last argument is nullptr, so no offset is produced there.

Those two checks let a whole class of mistakes through. An implementation that counted units instead of bytes would report 100, 101, 102 and so on for any input, and it would satisfy both the size and the first value. For ASCII that answer is even correct. It becomes wrong after the first character that takes more than one byte, and that is the case where a view needs the offsets most, since it cannot derive a byte position from a column any more.

The existing row for half a UTF-16 character shows the gap. Its bytes are 61 00 62 and its text is "a" followed by U+FFFD. Offsets of 100 and 101 pass the present checks, because there are two of them and the first is 100. The right answer is 100 and 102, since the leftover byte is the third one. With the expected offsets in the table, the first pair fails and only the second passes.

So I want each row of the decode table to state its offsets. I add a column called starts and fill it for the six existing rows as well as for the new ones. Literal numbers are better here than a computed expectation: a reader can count the bytes in the row and see why the value is what it is, and the test does not repeat the logic that it checks.

Surrogate pairs need some care. The header promises an offset for each UTF-16 unit, but it does not say which byte of the character the second unit of a pair reports. The start of the character and some byte inside it are both reasonable readings. I do not want the test to decide something that the interface leaves open, so the column has one entry per character, and the second unit is only required to lie at or after its first unit and before the end of the bytes. The existing size check still demands one offset per unit.

The existing row for U+1F600 ends with that character, so it says nothing about what comes after a pair. I add a row where an exclamation mark follows the same four bytes, and its offset has to be 104. The UTF-16 BE row with the same character and a "z" expects 100 and 104 too, because two units of two bytes also make four. These rows catch code that advances by units in one encoding and by bytes in another.

The other new rows each cover a different width. In "hé€x" the characters take one, two, three and one bytes in UTF-8, which gives 100, 101, 103 and 106. The Windows-1252 row has one byte per character, although the euro sign is far from byte 80 as a code point. A UTF-16 LE row with display switched on checks that replacing a control character by its picture does not disturb the two-byte step.

The fallback also gets a sharper case. The bytes C3 A9 E9 74 begin with a valid UTF-8 sequence, but E9 followed by "t" is not valid. The header says that a line which is not valid UTF-8 decodes as Windows-1252, so the whole line becomes four characters with offsets 100 to 103. I put the "t" after E9 on purpose: an incomplete sequence at the very end is a separate question, and this row should not depend on it.

For the rows test a hand-written list would be unwieldy, because some rows are thousands of characters long. A property works better there. The bytes from one character's offset up to the next character's offset, decoded on their own, must give that character again, and the last character's bytes must end where the next row starts. Together with the check that the first offset equals pos, this forces the offsets to divide the row exactly at its characters.

Take the row "hé" with its line feed from the bytes 68 C3 A9 0A. Today the loop only looks at the text. With the property, offsets 0, 1 and 3 produce the slices 68, C3 A9 and 0A, and each one decodes to its character. If the offsets were 0, 1 and 2, the slice for "é" would be the single byte C3, which cannot decode to "é", and firstMisplaced would return 1. Returning the index rather than a bool makes such a failure easier to locate.

The property has one limit. A line in a UTF-8 file that falls back to Windows-1252 may contain a sequence such as C3 A9, and decoding its bytes one character at a time is not guaranteed to match a reading of the whole line in every split. The comment on the helper says that it is meant for lines which are valid in their encoding. The fallback is covered by the literal offsets in the decode table instead, so nothing is lost.

Since the walk now looks at positions, I also want long lines that do not begin at a block start. The header says that cuts fall at multiples of RowBlock where the block before holds no line end. With "ab", a line feed and 2 * Block times "x", the line feed lies in the first block, so there is no cut at Block. The second row runs from offset 3 to 2 * Block, which is 2 * Block - 3 characters, and the last 3 characters form the third row. The backward walk has to find the same starts. A UTF-16 LE row does the same with a byte order mark: "a" and the line feed end at byte 6, so the long row holds Block - 3 characters and again 3 remain.

Two further rows put U+1F600 into the walk, once in UTF-8 and once in UTF-16 BE, so that the slice property also meets a pair. Finally, the offsets are qint64 because files can be large, yet the decode test only ever uses base 100. A short test decodes "hét" at 5 GiB and expects base, base + 1 and base + 3. An intermediate 32-bit value anywhere on that path would show up there, without needing a file of that size.

I considered letting the rows test compare row starts against another literal column. The texts already determine the starts almost completely, and the new slice check ties every character to its bytes, so that column would mostly repeat what is known. The comments at the top of the file and on the class should mention the character offsets, because they describe what is checked. All expectations follow from the interface comments and the byte lengths of the encodings, so the present implementation should satisfy them, though that still has to be confirmed by running the tests.

@@ -2,6 +2,8 @@
  * Checks in both directions how raw bytes are cut into rows. Each table row is run through detect,
  * whose encoding and text start build a PlainTextIndex; nextRowStart then walks forward while
  * decode turns each slice into text, and prevRowStart walks back and must visit the same starts.
+ * The file offset that decode reports for a character must lead back to the bytes of just that
+ * character; the table of the decode test states these offsets as numbers.
  * Further tests call decode and detect directly for odd bytes and for the edge of the detection
  * sample. Long inputs are sized from the constants of PlainTextIndex, so they follow if those
  * change.
@@ -47,9 +49,34 @@
     }
     return text;
 }
+
+// The index in text of the first character that its own bytes do not give back, or -1 if there is
+// none. The bytes of a character go from its offset to that of the next one, and to end for the
+// last. Meant for lines that are valid in their encoding: the fallback to Windows-1252 depends on
+// the whole line, not on one character.
+qsizetype firstMisplaced(Encoding encoding, const uchar *map, qint64 end, const QString &text, const std::vector<qint64> &offsets)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype units = text.at(i).isHighSurrogate() ? 2 : 1;
+        const qsizetype after = i + units;
+        const qint64 from = offsets[size_t(i)];
+        const qint64 to = after < text.size() ? offsets[size_t(after)] : end;
+        if (to <= from || to > end) {
+            return i;
+        }
+        QString character;
+        PlainTextIndex::decode(encoding, false, map + from, qsizetype(to - from), from, &character, nullptr);
+        if (character != text.mid(i, units)) {
+            return i;
+        }
+        i = after;
+    }
+    return -1;
+}
 } // namespace
 
-// The encoding detection and the row starts of the plain text view, on bytes in memory.
+// The encoding detection, the row starts and the character offsets of the plain text view, on
+// bytes in memory.
 class TestPlainTextIndex : public QObject
 {
     Q_OBJECT
@@ -77,12 +104,19 @@
             << QByteArray(Block - 1, 'x') + "\r\ny" << Encoding::Utf8 << qint64(0) << QStringList{QString(Block - 1, u'x'), u"y"_qs};
         QTest::newRow("long line") << QByteArray(3 * Block + 17, 'x') << Encoding::Utf8 << qint64(0)
                                    << QStringList{QString(Block, u'x'), QString(Block, u'x'), QString(Block, u'x'), QString(17, u'x')};
+        // The line feed lies in the first block, so there is no cut at Block and the long line,
+        // which starts at offset 3, runs on to 2 * Block.
+        QTest::newRow("long line that starts within a block")
+            << QByteArray("ab\n") + QByteArray(2 * Block, 'x') << Encoding::Utf8 << qint64(0)
+            << QStringList{u"ab"_qs, QString(2 * Block - 3, u'x'), QString(3, u'x')};
         // The two bytes of the character lie at offsets Block - 1 and Block. A cut at exactly
         // Block would split it, so the first row runs to Block + 1 and the next starts at "y".
         QTest::newRow("long line cut after a whole character")
             << QByteArray(Block - 1, 'x') + "\xC3\xA9yz" << Encoding::Utf8 << qint64(0) << QStringList{QString(Block - 1, u'x') + e, u"yz"_qs};
         QTest::newRow("UTF-8 byte order mark") << QByteArray("\xEF\xBB\xBFh\xC3\xA9\n") << Encoding::Utf8 << qint64(3) << QStringList{u"h"_qs + e};
         QTest::newRow("UTF-8 without a mark") << QByteArray("h\xC3\xA9\nx") << Encoding::Utf8 << qint64(0) << QStringList{u"h"_qs + e, u"x"_qs};
+        QTest::newRow("UTF-8, a character beyond 16 bits") << QByteArray("a\xF0\x9F\x98\x80\nb") << Encoding::Utf8 << qint64(0)
+                                                           << QStringList{QStringLiteral("a\U0001F600"), u"b"_qs};
         // E9 followed by a line feed is not valid UTF-8, which rules that encoding out; 80 is the
         // euro sign in Windows-1252.
         QTest::newRow("Windows-1252") << QByteArray("caf\xE9\n\x80") << Encoding::Windows1252 << qint64(0)
@@ -90,6 +124,13 @@
         QTest::newRow("UTF-16 LE") << QByteArray("\xFF\xFE") + utf16(u"a\r\nb"_qs, true) << Encoding::Utf16LE << qint64(2) << QStringList{u"a"_qs, u"b"_qs};
         QTest::newRow("UTF-16 BE, lone CR") << QByteArray("\xFE\xFF") + utf16(u"a\rb\n"_qs, false) << Encoding::Utf16BE << qint64(2)
                                             << QStringList{u"a"_qs, u"b"_qs};
+        QTest::newRow("UTF-16 BE, a character beyond 16 bits") << QByteArray("\xFE\xFF") + utf16(QStringLiteral("\U0001F600\nb"), false)
+                                                               << Encoding::Utf16BE << qint64(2) << QStringList{QStringLiteral("\U0001F600"), u"b"_qs};
+        // The mark, "a" and the line feed take 6 bytes, so Block - 3 characters fit before the
+        // cut at byte 2 * Block.
+        QTest::newRow("UTF-16 LE, long line that starts within a block")
+            << QByteArray("\xFF\xFE") + utf16(u"a\n"_qs + QString(Block, u'x'), true) << Encoding::Utf16LE << qint64(2)
+            << QStringList{u"a"_qs, QString(Block - 3, u'x'), QString(3, u'x')};
         // U+0D0A holds a CR byte and an LF byte, and U+010D a CR byte: neither ends a line
         QTest::newRow("UTF-16 LE, line end bytes inside characters") << QByteArray("\xFF\xFE") + utf16(QStringLiteral("\u0D0A\u010D\nx"), true)
                                                                      << Encoding::Utf16LE << qint64(2) << QStringList{QStringLiteral("\u0D0A\u010D"), u"x"_qs};
@@ -119,7 +160,12 @@
             QVERIFY2(next > pos, "no progress");
             starts.push_back(pos);
             QString text;
-            PlainTextIndex::decode(encoding, false, p + pos, qsizetype(next - pos), pos, &text, nullptr);
+            std::vector<qint64> offsets;
+            PlainTextIndex::decode(encoding, false, p + pos, qsizetype(next - pos), pos, &text, &offsets);
+            QCOMPARE(qsizetype(offsets.size()), text.size());
+            QCOMPARE(offsets.front(), pos);
+            // With the first offset at pos, this leaves no byte of the row outside a character.
+            QCOMPARE(firstMisplaced(encoding, p, next, text, offsets), qsizetype(-1));
             found += withoutLineEnd(text);
             pos = next;
         }
@@ -143,19 +189,42 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("display");
         QTest::addColumn<QString>("text");
-
-        QTest::newRow("control characters as they are") << Encoding::Utf8 << QByteArray("a\x01\t\x7F", 4) << false << QStringLiteral("a\u0001\t\u007F");
+        // The file offset of each character, where the bytes begin at 100. A surrogate pair is one
+        // character and has one entry.
+        QTest::addColumn<QList<qint64>>("starts");
+
+        QTest::newRow("control characters as they are") << Encoding::Utf8 << QByteArray("a\x01\t\x7F", 4) << false << QStringLiteral("a\u0001\t\u007F")
+                                                        << QList<qint64>{100, 101, 102, 103};
         // The length is given because the text ends in a zero byte, which would otherwise be taken
         // as the terminator. The tab stays a tab while the other control characters become visible
         // symbols.
-        QTest::newRow("control characters shown") << Encoding::Utf8 << QByteArray("a\x01\t\x7F\0", 5) << true << QStringLiteral("a\u2401\t\u2421\u2400");
+        QTest::newRow("control characters shown") << Encoding::Utf8 << QByteArray("a\x01\t\x7F\0", 5) << true << QStringLiteral("a\u2401\t\u2421\u2400")
+                                                  << QList<qint64>{100, 101, 102, 103, 104};
+        QTest::newRow("a control character shown in UTF-16") << Encoding::Utf16LE << utf16(QStringLiteral("a\u0001b"), true) << true
+                                                             << QStringLiteral("a\u2401b") << QList<qint64>{100, 102, 104};
+        // One, two, three and one bytes.
+        QTest::newRow("UTF-8 characters of several lengths") << Encoding::Utf8 << QByteArray("h\xC3\xA9\xE2\x82\xACx") << false
+                                                             << QStringLiteral("h\u00E9\u20ACx") << QList<qint64>{100, 101, 103, 106};
+        QTest::newRow("Windows-1252") << Encoding::Windows1252 << QByteArray("\x80\xE9t") << false << QStringLiteral("\u20AC\u00E9t")
+                                      << QList<qint64>{100, 101, 102};
         // Decoding as UTF-8 falls back for bytes that do not fit: each E9 becomes one character of
         // its own rather than a replacement mark.
-        QTest::newRow("a line that is not UTF-8") << Encoding::Utf8 << QByteArray("\xE9t\xE9") << false << QStringLiteral("\u00E9t\u00E9");
-        QTest::newRow("a character beyond 16 bits") << Encoding::Utf8 << QByteArray("\xF0\x9F\x98\x80") << false << QStringLiteral("\U0001F600");
+        QTest::newRow("a line that is not UTF-8") << Encoding::Utf8 << QByteArray("\xE9t\xE9") << false << QStringLiteral("\u00E9t\u00E9")
+                                                  << QList<qint64>{100, 101, 102};
+        // C3 A9 alone would be one character, but the fallback holds for the whole line.
+        QTest::newRow("a line that is UTF-8 only in part") << Encoding::Utf8 << QByteArray("\xC3\xA9\xE9t") << false
+                                                           << QStringLiteral("\u00C3\u00A9\u00E9t") << QList<qint64>{100, 101, 102, 103};
+        QTest::newRow("a character beyond 16 bits") << Encoding::Utf8 << QByteArray("\xF0\x9F\x98\x80") << false << QStringLiteral("\U0001F600")
+                                                    << QList<qint64>{100};
+        QTest::newRow("text after a character beyond 16 bits") << Encoding::Utf8 << QByteArray("\xF0\x9F\x98\x80!") << false
+                                                               << QStringLiteral("\U0001F600!") << QList<qint64>{100, 104};
+        QTest::newRow("text after a UTF-16 surrogate pair") << Encoding::Utf16BE << utf16(QStringLiteral("\U0001F600z"), false) << false
+                                                            << QStringLiteral("\U0001F600z") << QList<qint64>{100, 104};
         // 61 00 is "a"; the single byte 62 left over becomes one U+FFFD.
-        QTest::newRow("half a UTF-16 character at the end") << Encoding::Utf16LE << QByteArray("a\0b", 3) << false << QStringLiteral("a\uFFFD");
-        QTest::newRow("a lone UTF-16 surrogate") << Encoding::Utf16BE << QByteArray("\xD8\x00\0a", 4) << false << QStringLiteral("\uFFFDa");
+        QTest::newRow("half a UTF-16 character at the end") << Encoding::Utf16LE << QByteArray("a\0b", 3) << false << QStringLiteral("a\uFFFD")
+                                                            << QList<qint64>{100, 102};
+        QTest::newRow("a lone UTF-16 surrogate") << Encoding::Utf16BE << QByteArray("\xD8\x00\0a", 4) << false << QStringLiteral("\uFFFDa")
+                                                 << QList<qint64>{100, 102};
     }
 
     void decode()
@@ -164,6 +233,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, display);
         QFETCH(QString, text);
+        QFETCH(QList<qint64>, starts);
 
         QString out;
         std::vector<qint64> offsets;
@@ -176,6 +246,31 @@
         QCOMPARE(qsizetype(offsets.size()), out.size());
         // Needs at least one offset, so every row of the table must decode to some text.
         QCOMPARE(offsets.front(), qint64(100));
+
+        QList<qint64> characters;
+        for (qsizetype i = 0; i < out.size(); ++i) {
+            const qint64 offset = offsets[size_t(i)];
+            if (out.at(i).isLowSurrogate()) {
+                // Which byte of its character the second unit of a pair reports is left open.
+                QVERIFY(offset >= characters.back() && offset < 100 + bytes.size());
+            } else {
+                characters += offset;
+            }
+        }
+        QCOMPARE(characters, starts);
+    }
+
+    // Offsets in a large file do not fit into 32 bits.
+    void decodeBeyond4GiB()
+    {
+        const qint64 base = qint64(5) << 30;
+        const QByteArray bytes("h\xC3\xA9t");
+        QString out;
+        std::vector<qint64> offsets;
+        PlainTextIndex::decode(Encoding::Utf8, false, reinterpret_cast<const uchar *>(bytes.constData()), bytes.size(), base, &out, &offsets);
+        QCOMPARE(out, QStringLiteral("h\u00E9t"));
+        const std::vector<qint64> expected{base, base + 1, base + 3};
+        QCOMPARE(offsets, expected);
     }
 
     // Detection looks at the first SampleBytes only: bytes that are not UTF-8 beyond them do not
